DrawEggShell hands whatever it is given straight on to the polygon drawing. Fewer than three sides, more sides than a circle has degrees, a size that is zero, negative or not finite, or a centre that is not finite all reach code that divides the circle into whole degrees. A red shell with any alpha but full also gets the yellow egg's wire colour. Shells without an outline should draw nothing, very many sides should still give a round shell of the right size, and a faded red shell should stay red. Eggs drawn today must look the same.

DrawEggShell is a public function with free parameters, but its body does nothing to check them. It picks an EggKind from the colour, opens a GlowBatch and passes x, y, start_angle, sides and size unchanged to Polygon. The game's own shells use kShellSides, which is 12, and kShellStartAngle, which is 45, so ordinary play never leaves the safe range. Any other caller has to know the limits of Polygon by itself.

Those limits follow from how Polygon is documented: its step from corner to corner is in whole degrees. With sides at 0 there is nothing to divide 360 by, and Polygon probably performs that integer division without a check. One or two sides enclose no area. Above 360 sides the whole-degree step is 0, so the corners cannot go round the circle, and a radius worked out from that step is probably infinite or not a number.

The size and the centre have a similar problem. A size of zero collapses the shell to a point, a negative one probably turns it inside out, and a NaN or infinite value in size, x or y would end up in every vertex. None of these describes a shell, so the sensible result is to draw nothing. I prefer this to an assertion, because a drawing call should not stop the game over a value that merely has nothing to show.

The colour comparison is a separate flaw in the same function. It tests colour == kKinds[0].shell on the full ARGB value, so the alpha takes part in deciding the egg type. A call with 0x80BD2600, the red shell at about half alpha, fails the comparison and gets the yellow egg's wire colour. The header promises that wire mode uses the colour of the shell's egg type, and a faded red shell still belongs to a red egg.

For the colour I compare only the low 24 bits, by masking both sides with kShellRgb in a small function, ShellType. 0x80BD2600 then gives kRedEgg, and the full-alpha red gives kRedEgg as before. Any other RGB is still read as yellow, which is the present rule. The glow colour in the LineLook remains the caller's value with its alpha, so neon mode still receives the faded colour that was asked for.

For too many sides I do not want to draw nothing, because the request makes sense: a polygon with that many sides is a circle to the eye. FitOutline therefore caps the count at 360 and lengthens each side so that the perimeter is unchanged. Capping the count alone would be wrong, because size is the length of one side and the shell would shrink as the surplus sides were dropped.

Take sides 720 and size 1. Today both values go to Polygon, where 360 divided by 720 in whole degrees is 0. With the new code the outline has 360 sides of length 2, so the perimeter is 720 in both descriptions. The radius is about 114.6 pixels either way, because a 360-gon and a 720-gon of equal perimeter hardly differ. With sides 12 and size 4, FitOutline returns the count and the size untouched.

The start angle deserves the same care. Polygon probably adds its steps to start_angle in integers, so a value close to the largest int could overflow on the way round. Taking it modulo 360 leaves the direction of the first corner as it was and keeps the sums small. The usual 45 is unchanged by this, and a negative angle such as -45 also stays as it is, because the remainder keeps the sign.

I considered going further for counts such as 7, which do not divide 360 and which Polygon documents as leaving a gap. Closing that gap here would mean either drawing a different number of sides from the one requested or repeating the corner arithmetic of Polygon in this file. That behaviour is a stated property of Polygon, so I leave it there and treat only the values for which it has no usable step or no shell at all.

DrawEggs needs a matching check. It draws both the shell and the embryo growing in it, so if only DrawEggShell refused an unusable size, the embryo would still be drawn with a scale that comes from the same bad number. HasOutline is shared for that reason: DrawEggs skips the whole egg when its position or EggSize fails the test. An egg starts at kLaidSize and grows from there, so the eggs of normal play pass.

One detail is the early return in DrawEggShell. It comes before the GlowBatch is created, so a refused shell opens no batch and does not set the wire colour back to white at the end, as a batch of its own colours does. I think that is right for a call that draws nothing. The comparison sides < kMinShellSides lets 3 through, and 360 is still passed on unscaled, because FitOutline changes the count only above kMaxShellSides.

Tests should pin down both ends of each range. Sides of 2, 0 and -1 should draw nothing, while 3 should draw. A size of 0, a negative size, NaN and infinity should draw nothing, and so should a NaN centre. Sides of 720 at size 1 should produce the same lines as 360 at size 2. In wire mode 0x80BD2600 should come out in the same colour as the opaque red shell. Finally, an egg made by CreateEgg should draw what it draws now, because the game and the drawing benchmark both call DrawEggs every time they draw the web.

@@ -2,11 +2,13 @@
  * Keeps the eggs on the web. CreateEgg adds one with its kind's hatch size and shell colour.
  * StepEggs grows each egg and hatches it into an insect once it passes that size. PushEggs moves
  * the egg under the spider and scores eggs in the centre or off the web. EggBonus is shared by
- * every scored egg of the level and rises by a step each time.
+ * every scored egg of the level and rises by a step each time. DrawEggShell accepts any values: a
+ * shell without an outline draws nothing, and DrawEggs skips an egg whose shell has none.
  */
 #include "arena/eggs.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "arena/effects.h"
@@ -29,6 +31,14 @@
 constexpr float kGrowth = 0.015f;
 constexpr int kShellSides = 12;
 constexpr int kShellStartAngle = 45;
+// Fewer sides enclose nothing.
+constexpr int kMinShellSides = 3;
+// GlowBatch::Polygon steps from corner to corner in whole degrees: with more sides than this the
+// step would be 0.
+constexpr int kMaxShellSides = 360;
+// The colour bits of a shell's ARGB. The alpha says nothing about the egg: 0x80BD2600 is a red
+// shell too.
+constexpr std::uint32_t kShellRgb = 0x00FFFFFFu;
 constexpr int kPushRadius = 32;
 // Pushing an egg into this small ellipse at the web's centre destroys it too.
 constexpr double kCentreRX = 40, kCentreRY = 28;
@@ -55,6 +65,38 @@
 // Any type other than kRedEgg is read as yellow.
 const EggKind& KindOf(int type) {
   return kKinds[type == kRedEgg ? 0 : 1];
+}
+
+// The egg type a shell colour belongs to, whatever its alpha. Any colour but the red shell's is
+// read as yellow.
+int ShellType(std::uint32_t colour) {
+  constexpr std::uint32_t kRedRgb = kKinds[0].shell & kShellRgb;
+  return (colour & kShellRgb) == kRedRgb ? kRedEgg : kYellowEgg;
+}
+
+// False when there is no shell to draw: the centre or the size is NaN or infinite, or the size is
+// zero or negative.
+bool HasOutline(double x, double y, double size) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0;
+}
+
+// A shell's polygon in values that GlowBatch::Polygon can step round.
+struct ShellOutline {
+  int start_angle;
+  int sides;
+  double size;
+};
+
+// Sides beyond kMaxShellSides are dropped and the rest lengthened to keep the perimeter, so the
+// shell stays as large as it was asked for. The start angle is reduced to less than a full turn,
+// which keeps the sums of angles small.
+ShellOutline FitOutline(int start_angle, int sides, double size) {
+  ShellOutline outline{start_angle % 360, sides, size};
+  if (sides > kMaxShellSides) {
+    outline.sides = kMaxShellSides;
+    outline.size = size * (static_cast<double>(sides) / kMaxShellSides);
+  }
+  return outline;
 }
 
 void ScoreEgg(Eggs& egg) {
@@ -87,16 +129,20 @@
 
 void DrawEggShell(double x, double y, int start_angle, int sides, double size,
                   std::uint32_t colour) {
-  // The wire colour is found from the shell ARGB: any colour but the red shell's draws with the
-  // yellow egg's wire colour.
-  const EggKind& kind = KindOf(colour == kKinds[0].shell ? kRedEgg : kYellowEgg);
+  if (sides < kMinShellSides || !HasOutline(x, y, size)) return;
+  // The wire colour is found from the shell's RGB: any colour but the red shell's draws with the
+  // yellow egg's wire colour. The glow keeps the caller's alpha.
+  const EggKind& kind = KindOf(ShellType(colour));
+  const ShellOutline outline = FitOutline(start_angle, sides, size);
   GlowBatch batch;
-  batch.Polygon(x, y, start_angle, sides, size,
+  batch.Polygon(x, y, outline.start_angle, outline.sides, outline.size,
                 LineLook{colour, kind.r, kind.g, kind.b, GlowWidth16});
 }
 
 void DrawEggs() {
   for (const Eggs& egg : EggList) {
+    // The embryo is scaled by the shell's size, so without a shell neither is drawn.
+    if (!HasOutline(egg.x, egg.y, egg.EggSize)) continue;
     const EggKind& kind = KindOf(egg.EggType);
     DrawEggShell(egg.x, egg.y, kShellStartAngle, kShellSides, egg.EggSize,
                  static_cast<std::uint32_t>(egg.Color));
